The cluster tests say little about one user being signed in on two nodes at the same time. The presence test can only follow a single friend, so it cannot show that a friend stays online while one of their two nodes lets them go. Please cover that for a closed connection, a killed node and a node restarted under its own name. Also check that direct messages one user sends from two nodes at once reach both of the recipient's nodes in the same order. Existing presence checks must stay at least as strict.

The presence test reads what bob hears through a local lambda, `bob_hears`, which takes only a frame type. The name "alice" is fixed inside it, in the two `count` calls that decide when a further frame has arrived. The list it then indexes collects every FRIEND_ONLINE and FRIEND_OFFLINE frame without looking at the name. Its own comment explains why this is acceptable: bob has only alice as a friend there.

Those two halves disagree as soon as bob has a second friend. Suppose bob has read one FRIEND_ONLINE about alice, so `heard` is 1, and then receives FRIEND_OFFLINE about carol. The wait counts one frame about alice, and 1 > 1 is false, so it keeps waiting although a presence frame is there. If alice's FRIEND_OFFLINE then arrives, the wait ends, but `presence.at(1)` is carol's frame. Its type happens to match, so the check passes on the wrong person.

That matters because the missing presence case needs a second friend. The cluster's rule is that a user's first node announces them online and their last one offline, so the interesting outcome for a user on two nodes is silence when one node goes. A test cannot wait for silence directly. It needs another event that is caused by the same departure and is certain to be announced.

Carol provides that event. Alice is signed in on both nodes and carol only on node b, and both are friends of bob. Whenever node b loses its users, bob must hear that carol went offline and must hear nothing about alice. No sleep is needed, because carol's frame shows that the departure has been handled.

To make the silence checkable, I read bob's presence frames as one strict sequence, whoever they are about, and check both name and type at each position. A stray offline frame about alice either takes carol's place or comes just after it, where the next expected frame should be. Filtering by friend would be the more obvious generalisation, but it would let the existing test ignore a frame about an unexpected user, which the unfiltered list does not fully ignore today.

With the earlier example the new reader has `read_` at 1 and two presence frames, so 2 > 1 holds and it looks at the second frame at once. If the test expected alice, the comparison of "carol" with "alice" fails immediately and names the difference. In the existing test the expected name is always alice, so its sequence of types is checked exactly as before, with the name checked as well.

I keep `bob_hears` as a thin lambda over the shared reader, so the rest of that test reads as it does now. The friends list request also moves to a small helper on `Client`, which sends a request and returns the first answer beyond those already received. The comparison with the expected list is unchanged. The helper serves the new presence test too, where bob asks for his friends list near the end.

The order of sign-ins in the new test is deliberate. Alice signs in on node a first, and bob hearing her come online shows that node a's hold on her is recorded. Only then does she sign in on node b, followed by carol. If alice were first on node b, closing her connection there soon afterwards could race with node a recording her, and an offline frame would then be legitimate.

Waiting for "bus up" before the sign-ins matters for a similar reason. A node whose bus is down announces comings and goings to the friends it holds itself and catches up with Redis later. Bob and alice are both on node a, so an early sign-in could probably lead to a second online frame. The lambda that signs users in on node b waits for that log line too, which covers each new node b.

Three kinds of departure are worth separating because they probably take different paths. Closing both connections on node b is an ordinary sign-out. Destroying node b leaves its heartbeat to expire, and node a has to clean up. Restarting node b under the same name makes the new node clear what the name held. For the last one I use a `node_expiry` of 600 seconds, so expiry cannot be what takes carol offline.

After the restart, bob asks for his friends list and alice must be listed as online. I compare only the first entry, because the store returns friends by name and alice comes before carol. Finally alice's connection on node a closes, and the next frame bob reads must be her going offline. That shows that she was held all along and that the last departure is still announced.

Direct messages need their own case, since the store takes a lock per conversation as well as per channel. Alice sends 20 messages from each of her two connections, interleaved and without waiting, while bob listens on both nodes. The total is 40 messages from one user, so the load stays modest. Both nodes wait for the bus first, because frames sent while it is down stay on the node that sent them.

The guild test takes the stored message ids as its reference. For direct messages I compare content instead: the two readers must agree with each other, and each sender's messages, picked out of that common order, must equal what that connection sent, in the order it sent them. I do not assert how the two senders interleave, because any interleaving is correct. A message repeated within what was read would appear twice and fail the comparison, and a missing one would fail it too.

All of this relies on behaviour the cluster already promises, so I expect no change outside the tests. The cost is mostly the one-second expiry in the killed-node step, since every other wait ends as soon as its frame arrives. One limit remains: a duplicate that comes after the last awaited direct message would go unnoticed, because the readers stop at a snapshot of the expected size.

@@ -89,6 +89,16 @@
   }));
 }
 
+// The frames that say a friend came online or went offline, whoever it was, in the order they
+// arrived.
+Frames presence_frames(const Frames& frames) {
+  Frames found;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(found), [](const json& frame) {
+    return frame["type"] == "FRIEND_ONLINE" || frame["type"] == "FRIEND_OFFLINE";
+  });
+  return found;
+}
+
 // Log lines come from a node's I/O thread and are read by the test thread, so one mutex guards the
 // vector. Connection events are folded into server events, and the using-declarations keep the
 // base's other overloads visible beside these overrides.
@@ -183,6 +193,14 @@
   Frames wait_for(const std::function<bool(const Frames&)>& enough, const std::string& what) const {
     return connection->wait_for(enough, what);
   }
+  // Sends the request and returns the first frame of type `answer` beyond those already received.
+  json ask(const json& request, std::string_view answer) const {
+    const std::size_t before = of_type(connection->frames(), answer).size();
+    send(request);
+    const Frames frames = wait_for(
+        [&](const Frames& f) { return of_type(f, answer).size() > before; }, std::string(answer));
+    return of_type(frames, answer).at(before);
+  }
 };
 
 // The id is taken on the test thread before open is posted. open and then the first frame are
@@ -205,6 +223,28 @@
 }
 const json::json_pointer guild_content("/message/content");
 const json::json_pointer direct_content("/content");
+
+// Reads a client's presence frames one at a time. None is skipped, so a frame that should not have
+// been sent shows up in place of the next one expected.
+class PresenceReader {
+ public:
+  explicit PresenceReader(Client client) : client_(std::move(client)) {}
+
+  // Waits for the next presence frame, which must say `type` of `username`.
+  void expect_next(std::string_view username, std::string_view type) {
+    const std::string what = std::string(type) + " of " + std::string(username);
+    const Frames frames =
+        client_.wait_for([this](const Frames& f) { return presence_frames(f).size() > read_; }, what);
+    const json next = presence_frames(frames).at(read_);
+    EXPECT_EQ(next["type"], type) << what;
+    EXPECT_EQ(next["username"], username) << what;
+    ++read_;
+  }
+
+ private:
+  Client client_;
+  std::size_t read_ = 0;
+};
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -377,6 +417,45 @@
   }
 }
 
+TEST_F(ClusterTest, DirectMessagesFromOneUserOnTwoNodesReachBothNodesOfTheOtherInOneOrder) {
+  const Account alice = account("alice");
+  const Account bob = account("bob");
+  const auto a = start("node-a");
+  const auto b = start("node-b");
+  a->wait_for_log("bus up");
+  b->wait_for_log("bus up");
+  const std::vector<Client> senders = {sign_in(*a, alice), sign_in(*b, alice)};
+  const std::vector<Client> readers = {sign_in(*a, bob), sign_in(*b, bob)};
+
+  // Sent from both nodes without waiting, so the nodes publish concurrently.
+  constexpr std::size_t each = 20;
+  std::vector<std::vector<std::string>> sent(senders.size());
+  for (std::size_t i = 0; i < each; ++i) {
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+      sent[s].push_back("sender " + std::to_string(s) + " message " + std::to_string(i));
+      senders[s].send({{"type", "SEND_MSG"}, {"recipient", "bob"}, {"content", sent[s].back()}});
+    }
+  }
+  std::vector<std::vector<std::string>> seen_by;
+  for (const Client& client : readers) {
+    const Frames frames = client.wait_for(
+        [](const Frames& f) { return of_type(f, "NEW_MSG").size() >= 2 * each; }, "every direct message");
+    std::vector<std::string>& seen = seen_by.emplace_back();
+    for (const json& frame : of_type(frames, "NEW_MSG")) seen.push_back(frame["content"]);
+  }
+  EXPECT_EQ(seen_by[0], seen_by[1]);
+  // How the two senders interleave is open, but each one's own messages keep the order they were
+  // sent in, none missing and none repeated.
+  for (const std::vector<std::string>& own : sent) {
+    std::vector<std::string> seen;
+    std::copy_if(seen_by[0].begin(), seen_by[0].end(), std::back_inserter(seen),
+                 [&own](const std::string& content) {
+                   return std::find(own.begin(), own.end(), content) != own.end();
+                 });
+    EXPECT_EQ(seen, own);
+  }
+}
+
 TEST_F(ClusterTest, PresenceFollowsUsersAcrossNodesAndAKilledNodesUsersGoOffline) {
   const Account alice = account("alice");
   const Account bob = account("bob");
@@ -384,34 +463,13 @@
   const auto a = start("node-a");
   auto b = start("node-b");
   const Client bob_a = sign_in(*a, bob);
-  // The number of presence frames about alice that bob has already checked; each call waits for
-  // one more and checks the type of the newest.
-  std::size_t heard = 0;
-  // Waits for the next presence frame bob hears of alice, which must say `type`.
-  const auto bob_hears = [&](std::string_view type) {
-    const Frames frames = bob_a.wait_for(
-        [&](const Frames& f) {
-          return count(f, "FRIEND_ONLINE", json::json_pointer("/username"), "alice") +
-                     count(f, "FRIEND_OFFLINE", json::json_pointer("/username"), "alice") >
-                 heard;
-        },
-        std::string(type));
-    Frames presence;
-    for (const json& frame : frames) {
-      // Every presence frame is collected without filtering on the name; bob has only alice as a
-      // friend here.
-      if (frame["type"] == "FRIEND_ONLINE" || frame["type"] == "FRIEND_OFFLINE") presence.push_back(frame);
-    }
-    EXPECT_EQ(presence.at(heard)["type"], type);
-    ++heard;
-  };
+  PresenceReader presence(bob_a);
+  // The next presence frame bob hears must be about alice, his only friend here, and say `type`.
+  const auto bob_hears = [&](std::string_view type) { presence.expect_next("alice", type); };
 
   const Client alice_b = sign_in(*b, alice);
   bob_hears("FRIEND_ONLINE");
-  bob_a.send({{"type", "FETCH_FRIENDS"}});
-  const Frames lists =
-      bob_a.wait_for([](const Frames& f) { return !of_type(f, "FRIENDS_LIST").empty(); }, "friends list");
-  EXPECT_EQ(of_type(lists, "FRIENDS_LIST").at(0)["friends"],
+  EXPECT_EQ(bob_a.ask({{"type", "FETCH_FRIENDS"}}, "FRIENDS_LIST")["friends"],
             json::parse(R"([{"username":"alice","online":true}])"));
 
   // Destroying node b sends no goodbye; alice goes offline only once b's one-second heartbeat
@@ -439,6 +497,53 @@
   // old one. The restart under the same name is what takes alice offline.
   b = std::make_unique<Node>(store_url_, slow);
   bob_hears("FRIEND_OFFLINE");
+}
+
+// Alice is on both nodes and carol on node b alone. Each time node b loses them, carol going
+// offline shows that the loss was handled, and alice must not be heard of.
+TEST_F(ClusterTest, AUserOnTwoNodesGoesOfflineOnlyWhenTheLastOneLosesThem) {
+  const Account alice = account("alice");
+  const Account bob = account("bob");
+  const Account carol = account("carol");
+  seed_.add_friendship(alice.user.id, bob.user.id);
+  seed_.add_friendship(carol.user.id, bob.user.id);
+  const auto a = start("node-a");
+  auto b = start("node-b");
+  a->wait_for_log("bus up");
+  const Client bob_a = sign_in(*a, bob);
+  PresenceReader presence(bob_a);
+  // Heard before alice signs in on node b, so node a is known to hold her from here on.
+  const Client alice_a = sign_in(*a, alice);
+  presence.expect_next("alice", "FRIEND_ONLINE");
+  const auto both_on_b = [&] {
+    b->wait_for_log("bus up");
+    std::vector<Client> clients = {sign_in(*b, alice), sign_in(*b, carol)};
+    presence.expect_next("carol", "FRIEND_ONLINE");
+    return clients;
+  };
+
+  // Their connections on node b close.
+  for (const Client& client : both_on_b()) b->close(client.id);
+  presence.expect_next("carol", "FRIEND_OFFLINE");
+
+  // Node b is killed, and its heartbeat expires.
+  both_on_b();
+  b.reset();
+  presence.expect_next("carol", "FRIEND_OFFLINE");
+
+  // Node b is started again under its name, long before its heartbeat could expire.
+  ClusterSettings slow = settings("node-b");
+  slow.node_expiry = 600s;
+  b = std::make_unique<Node>(store_url_, slow);
+  both_on_b();
+  b = std::make_unique<Node>(store_url_, slow);
+  presence.expect_next("carol", "FRIEND_OFFLINE");
+
+  // Friends are listed by name, so alice is the first.
+  EXPECT_EQ(bob_a.ask({{"type", "FETCH_FRIENDS"}}, "FRIENDS_LIST")["friends"].at(0),
+            json::parse(R"({"username":"alice","online":true})"));
+  a->close(alice_a.id);
+  presence.expect_next("alice", "FRIEND_OFFLINE");
 }
 
 TEST_F(ClusterTest, WithoutRedisEachNodeServesItsOwnUsersAndAcrossNodesResumesAfter) {
